Looking something up by name in the Running Object Table takes a temporary reference on every registered object. IsRunning and GetTimeOfLastChange do so too, although they only need names and times. An object whose owner lets go meanwhile can then be destroyed inside an unrelated query, on that query's thread. Lookups by name should leave registered objects alone, except that GetObject references the one it returns. An entry revoked while a lookup runs should no longer be its answer, nor make Register report a duplicate. The earliest matching registration should still win, and result codes should stay the same.

The lookups by name all rest on Snapshot, which copies the entries and calls AddRef on each name and each object under m_lock. GetObject and GetTimeOfLastChange then walk the copy without the lock and call Unhold on each entry. The names need that protection, because IsEqual is called on them while the table is unlocked. The objects do not take part in the comparison at all, so referencing all of them is more than the search needs.

The cost is not just wasted counting. Suppose a thread is inside GetTimeOfLastChange, and the owner of some unrelated object revokes its registration and releases what it believes is the last reference. The snapshot still holds one, so the object survives until Unhold, and its destructor then runs inside GetTimeOfLastChange on the querying thread. The owner acted correctly and still loses control over when and where its object dies. IsRunning inherits the same behaviour because it is written as a call to GetObject followed by a Release.

Take three entries registered without ROTFLAGS_REGISTRATIONKEEPSALIVE: cookie 1 named "!a", cookie 2 named "!b" and cookie 3 named "!a", each object with a count of 1. Today IsRunning for "!b" raises all three counts to 2 in Snapshot, raises the second to 3 in GetObject, and then brings them all back down to 1 before it answers S_OK. With the new code the three counts stay at 1 throughout, and the answer is still S_OK.

The snapshot has a second weakness, which is staleness. GetObject answers from its copy, so if cookie 1 is revoked while the comparisons run, a search for "!a" still returns the first object. For an entry that has left the table this is the wrong answer, especially as cookie 3 carries the same name and is still registered. GetTimeOfLastChange can likewise answer with the time of an entry that is gone.

My approach is to carry only what the comparison needs outside the lock. A Candidate is a referenced name plus the cookie of its entry. Once IsEqual has found a match, the search takes m_lock again, goes back to the entry with Find, and lets the caller use it there. Cookies are the natural link, because an iterator or an index into m_entries would not survive a change made while the lock is free.

The simpler alternative is to hold m_lock during the whole search and copy nothing. The existing comment in GetObject rules that out: IsEqual may come back to the table, and m_lock is a plain std::mutex, so re-entry on the same thread would deadlock. Using a recursive mutex would avoid that deadlock but would let a callback change m_entries in the middle of the iteration. Two short locked sections around an unlocked comparison avoid both problems.

The search goes into one member template, UseFirstNamed, which takes a callable and runs it on the matching entry under the lock. GetObject passes a lambda that calls AddRef and stores the pointer, and GetTimeOfLastChange passes one that copies the FILETIME. IsRunning and Register only want to know whether there is a match, so their lambdas are empty. The callable has to be small and must not call back into the table, and the comment on the template says so.

For GetObject the position of the AddRef matters. It happens while m_lock is held and right after Find has confirmed the entry, so a concurrent Revoke, which has to change m_entries, should be unable to slip in between. The interface contract says that a caller without the keep-alive flag revokes before the object goes, so an object whose entry is still present is still valid. Calling AddRef under the lock is nothing new, as Snapshot does the same today.

Going back by cookie raises the question of what to do when the entry has disappeared. Moving on to the next candidate handles the example above: cookie 1 is revoked in mid-search, and GetObject for "!a" returns the object of cookie 3. That alone is not enough, though. If a replacement is registered under the same name after the candidates were collected and the old entry is then revoked, the name has been in the table the whole time, yet the search would report MK_E_UNAVAILABLE.

So the search notes when a match turned out to be revoked and, if nothing else was found, starts again with a fresh list. It repeats only when an equal entry left the table during that very pass, so without a concurrent or re-entrant revocation it makes exactly one pass. A name that simply is not registered never sets the retry flag and still leads straight to MK_E_UNAVAILABLE, or to S_FALSE from IsRunning.

Register can use the same search for its duplicate check. It currently has its own loop over Names with the same pattern of comparing until the first match and releasing the rest. After the change an equal entry revoked during the comparison no longer produces MK_S_MONIKERALREADYREGISTERED, which is the more truthful answer. The check still runs before Register takes the lock for its own insertion, so two simultaneous registrations of one name can both miss each other, just as they can now. I leave that as it is.

A few details have to stay intact. IsRunning gets its E_INVALIDARG for a null name from GetObject today, so it needs that test itself once it stops calling GetObject. The candidate loop must run to the end even after a match, because each name carries a reference to release. That release has to come after the lock_guard's scope has closed, since the last reference on a name may run foreign code. The comment in Register that gives Snapshot as the reason for revoking in time has to name GetObject instead.

GetTimeOfLastChange changes slightly in timing. It reads the time when the match is confirmed, not when the names were collected, so a value stored during the comparisons is seen. With duplicates the earliest registration still answers, because candidates are collected in the order of m_entries. I also reserve room for the candidates before the first AddRef, so that a failed allocation cannot strand references, which Snapshot risks by copying its vector after the AddRef calls.

Tests should use an object that records its AddRef and Release calls. IsRunning and GetTimeOfLastChange must leave that record untouched, and GetObject must touch only the object it returns, with exactly one AddRef. A moniker whose IsEqual revokes an entry makes the race deterministic on one thread: with a second "!a" present GetObject should return that one, with a replacement registered inside the same callback it should return the replacement, and with neither it should answer MK_E_UNAVAILABLE. The test moniker must act only once, since one that revokes and registers again on each comparison would keep the search going.

@@ -101,18 +101,12 @@
         if (!object || !name)
             return E_INVALIDARG;
         const bool keepAlive = (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
-        // Comparing names calls out of the table, so it happens before the lock is taken.
-        std::vector<IMoniker*> names = Names();
-        bool already = false;
-        for (IMoniker* existing : names) {
-            // The || skips further comparisons after the first match, but the loop runs on because
-            // each name from Names carries a reference to release.
-            already = already || name->IsEqual(existing) == S_OK;
-            existing->Release();
-        }
+        // Comparing names calls out of the table, so it happens before the lock is taken below. All
+        // that matters about an equal entry is that there is one.
+        const bool already = UseFirstNamed(name, [](const Entry&) {});
         // The entry owns a reference on the name in either case, but on the object only with
         // ROTFLAGS_REGISTRATIONKEEPSALIVE. Without that flag the registration must be revoked
-        // before the object is destroyed, because Snapshot still calls AddRef on it.
+        // before the object is destroyed, because GetObject still calls AddRef on it.
         name->AddRef();
         if (keepAlive)
             object->AddRef();
@@ -142,12 +136,11 @@
         return S_OK;
     }
     STDMETHOD(IsRunning)(IMoniker* name) override {
-        IUnknown* object = nullptr;
-        const HRESULT hr = GetObject(name, &object);
-        if (FAILED(hr))
-            return hr == MK_E_UNAVAILABLE ? S_FALSE : hr;
-        object->Release();
-        return S_OK;
+        if (!name)
+            return E_INVALIDARG;
+        // Not asked through GetObject, whose reference on the object could turn out to be the last
+        // one and destroy it in here.
+        return UseFirstNamed(name, [](const Entry&) {}) ? S_OK : S_FALSE;
     }
     STDMETHOD(GetObject)(IMoniker* name, IUnknown** object) override {
         if (!object)
@@ -155,19 +148,13 @@
         *object = nullptr;
         if (!name)
             return E_INVALIDARG;
-        // The comparisons run without m_lock, as IsEqual may come back to the table. The loop goes
-        // on after a match so that Unhold pairs with every reference Snapshot took; the first
-        // match in registration order wins.
-        for (const Entry& entry : Snapshot()) {
-            if (!*object && name->IsEqual(entry.name) == S_OK) {
-                *object = entry.object;
-                // Taken before Unhold drops the snapshot's reference, so the object cannot vanish
-                // in between.
-                entry.object->AddRef();
-            }
-            Unhold(entry);
-        }
-        return *object ? S_OK : MK_E_UNAVAILABLE;
+        // The caller's reference is added while m_lock keeps the entry in the table. An object may
+        // only go after its entry has been revoked, so it cannot vanish in between.
+        const bool found = UseFirstNamed(name, [object](const Entry& entry) {
+            entry.object->AddRef();
+            *object = entry.object;
+        });
+        return found ? S_OK : MK_E_UNAVAILABLE;
     }
     STDMETHOD(NoteChangeTime)(DWORD cookie, FILETIME* time) override {
         if (!time)
@@ -182,17 +169,12 @@
     STDMETHOD(GetTimeOfLastChange)(IMoniker* name, FILETIME* time) override {
         if (!name || !time)
             return E_INVALIDARG;
-        HRESULT hr = MK_E_UNAVAILABLE;
-        for (const Entry& entry : Snapshot()) {
-            // With duplicate names the earliest registration answers. Its time is an all-zero
-            // FILETIME until NoteChangeTime sets one.
-            if (hr != S_OK && name->IsEqual(entry.name) == S_OK) {
-                *time = entry.changed;
-                hr = S_OK;
-            }
-            Unhold(entry);
-        }
-        return hr;
+        // With duplicate names the earliest registration answers. Its time is an all-zero FILETIME
+        // until NoteChangeTime sets one.
+        const bool found = UseFirstNamed(name, [time](const Entry& entry) {
+            *time = entry.changed;
+        });
+        return found ? S_OK : MK_E_UNAVAILABLE;
     }
     STDMETHOD(EnumRunning)(IEnumMoniker** names) override {
         if (!names)
@@ -219,6 +201,13 @@
         bool keepAlive;
         FILETIME changed;
     };
+    // What a search by name carries while the table is unlocked: a referenced name and the cookie
+    // that leads back to its entry. The object is left out on purpose, so that a search never
+    // keeps one alive.
+    struct Candidate {
+        DWORD cookie;
+        IMoniker* name;
+    };
 
     std::vector<Entry>::iterator Find(DWORD cookie) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -226,20 +215,45 @@
                 return it;
         return m_entries.end();
     }
-    // The entries with a reference on each name and object, so they can be used unlocked.
-    std::vector<Entry> Snapshot() {
-        // Held until the vector has been copied, so Revoke cannot remove an entry between the
-        // AddRef calls and the copy.
-        std::lock_guard<std::mutex> hold(m_lock);
+    // One candidate per entry, in registration order. The caller releases the names.
+    std::vector<Candidate> Candidates() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<Candidate> candidates;
+        // Room is made first, so that push_back cannot fail once a reference has been added.
+        candidates.reserve(m_entries.size());
         for (const Entry& entry : m_entries) {
             entry.name->AddRef();
-            entry.object->AddRef();
-        }
-        return m_entries;
-    }
-    static void Unhold(const Entry& entry) {
-        entry.name->Release();
-        entry.object->Release();
+            candidates.push_back(Candidate{entry.cookie, entry.name});
+        }
+        return candidates;
+    }
+    // Calls use with the first entry in registration order whose name equals name, and answers
+    // whether there was one. use runs under m_lock, so it must be short and must not come back to
+    // the table. The comparisons run without m_lock, as IsEqual may do just that.
+    template <typename Use> bool UseFirstNamed(IMoniker* name, Use use) {
+        bool found = false;
+        bool revoked = false;
+        do {
+            revoked = false;
+            // The loop goes on after a match because each candidate's name has to be released.
+            for (const Candidate& candidate : Candidates()) {
+                if (!found && name->IsEqual(candidate.name) == S_OK) {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    auto it = Find(candidate.cookie);
+                    if (it != m_entries.end()) {
+                        use(*it);
+                        found = true;
+                    } else {
+                        revoked = true;
+                    }
+                }
+                // Outside the lock again, since this may be the last reference on the name.
+                candidate.name->Release();
+            }
+            // A match that was revoked during the comparisons may have been replaced by an entry
+            // too new to be among the candidates, so the search starts over with a fresh list.
+        } while (!found && revoked);
+        return found;
     }
     std::vector<IMoniker*> Names() {
         std::lock_guard<std::mutex> hold(m_lock);
